The tests that feed broken state text, misplaced processing instructions and bad impulse files check each refusal on a freshly built processor. There, a refusal that quietly resets the plate to its defaults, or clears the cabinet's response, looks the same as one that changes nothing. Please have these tests also cover a plate with settings of its own and a cabinet that already holds a response. A refused file must leave both as they were, and an accepted impulse file must replace the loaded response. Keep the present checks on fresh processors.

The refusal tests for states and presets all have the same shape. They build a `tev::Processor processor (32)`, take `stateOf (processor)` as `before`, hand over the bad bytes and compare the state again. The comparison covers the whole saved state, which is right. The starting point is the weak part, because nothing touches the processor between its construction and the snapshot, so `before` is always the default state.

That hides one kind of fault. Suppose a restore puts the parameters back to their defaults first and only then finds that the text is unusable. On a processor still at its defaults, that reset changes nothing, the two states are equal and the test passes. A user who has dialled in a sound would lose it, and that loss is exactly what a test named `TextThatIsNotUtf8ChangesNothing` ought to rule out.

The impulse side has the same gap. `expectImports` builds a `tev::Processor processor (53)`, prepares it, imports the file and expects `cabinetImpulse.size()` to be 0 after a refusal. The channel-count test expects `cabinetImpulse.empty()` in the same situation. The response is already empty before the import starts, so an import that cleared it before reading the file would satisfy both checks.

I therefore want a second starting point for each refusal, not a replacement for the first. The fresh processor is still a valid case, and dropping it would remove checks that exist today. For the plate, one helper, `expectPlateKeeps`, runs the given action twice, once at the defaults and once with settings made beforehand. It holds the snapshot and the comparison, so the tests no longer have to repeat them.

The settings have to be chosen with care. They must differ from the defaults, or the second run repeats the first. They must also differ from what the bad state describes, which is a decay of 7 s, or a state that was wrongly applied could go unnoticed. I take 5 for `decay` and 0.5 for `width`. I have not confirmed what the defaults are, so `giveOwnSettings` compares the state after the change with the state before it and fails if they are equal.

I could create these settings by restoring a well-formed state, since that is another way to move a plate. I prefer to set the parameters directly. It keeps the preparation independent of the restore path under test, and it is closer to what a user does with a control. `getParameter` gives a ranged parameter, so `convertTo0to1` turns the plain value into the normalised one that `setValueNotifyingHost` takes.

Here is a concrete case. Take a state with broken text and imagine a restore that resets everything before refusing. Under the present lines the plate starts at the defaults and ends at the defaults, so `EXPECT_EQ (stateOf (processor), before)` holds. With the second starting point, `before` contains a decay of 5 and a width of 0.5, and the state afterwards contains the defaults. The comparison fails, and the trace says that the plate had its own settings.

The preset test needs the same treatment, because `loadPreset` is a separate entry point and could go wrong separately. Its checks on `outcome.failed` and on the title "Wrong preset" move into the action, so they are made for both plates. The processing-instruction test uses both routes. At present it gives the blob to the processor directly and then loads the file into that same processor. I make these two separate runs, so each route starts from a known plate and a failure points to one of them.

For the cabinet, I considered running the same action twice as with the plate, but there the two outcomes need different expectations. After a refusal, the loaded cabinet must keep what it had. After an accepted import, it must end up with the new response. A helper that imports one file into a fresh cabinet and into a loaded one can state both, and for the accepted case it can use the fresh cabinet as the reference.

The loaded cabinet gets its response through `installCabinetImpulse`, which is public and meant for the message thread. Three samples at 44100 Hz with the name "Loaded before" are enough. The response is short, so it cannot be mistaken for the 64 frames that `expectImports` requires from an accepted file. The helper also checks that the response is not empty after installation, since otherwise the comparison after a refusal would prove nothing.

Comparing the samples alone would leave room for a partial change. An import could overwrite `cabinetRate` or `cabinetName` and then fail, leaving the old samples with the wrong rate or label. So a refusal is checked against the samples, the rate, the name and the state blob. The blob matters because it is what a host would save after the failed import. I take it after installing the response, so it describes the loaded cabinet.

As an example, consider a refused WAV file and an import that clears first. A fresh cabinet goes from 0 samples to 0 samples, and the present size check passes. The loaded cabinet goes from 3 samples to 0, so its comparison fails. With an accepted file in `expectImports`, the fresh cabinet holds 64 samples, and the loaded one must hold those same samples, rate and name. An import that reported success but kept the old 3 samples would be caught too.

The helper returns the fresh cabinet's response instead of checking its length itself. The two callers ask different questions: `expectImports` wants exactly 64 samples or none, while the channel-count test only asks whether there is a response. Returning the vector lets each keep its present check as it stands. Because `expectImports` takes a list of cases, every case passed to it gains the second cabinet, with no change to the case tables.

Nothing in the program has to change for this. The header for the file actions already says that a stopped import changes nothing, and a refused file should probably follow the same path, with installation coming last. What I still rely on is that 5 and 0.5 lie inside the ranges of `decay` and `width`; even if one were clamped, the check against the defaults would still guard the purpose of the settings. The extra cost is one more processor per refusal, which is small in a test.

@@ -19,8 +19,66 @@
     return blob;
 }
 
-// Imports each file into a fresh cabinet: an accepted one installs its 64 frames, a refused one
-// fails and installs nothing.
+// Settings a user might have made: off the defaults, and not the 7 s decay of plateStateWith.
+void giveOwnSettings (tev::Processor& plate)
+{
+    const auto defaults = stateOf (plate);
+    for (const auto& [id, value] : { std::pair { "decay", 5.0f }, std::pair { "width", 0.5f } })
+    {
+        auto* parameter = plate.parameterState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+    ASSERT_NE (stateOf (plate), defaults);
+}
+
+// Runs `action` on a plate at its defaults and on one with settings of its own: a refusal that
+// reset the parameters would show only on the second. Neither may change.
+template <typename Action>
+void expectPlateKeeps (Action&& action)
+{
+    for (const bool ownSettings : { false, true })
+    {
+        SCOPED_TRACE (ownSettings ? "plate with its own settings" : "plate at its defaults");
+        tev::Processor plate (32);
+        if (ownSettings)
+            giveOwnSettings (plate);
+        const auto before = stateOf (plate);
+        action (plate);
+        EXPECT_EQ (stateOf (plate), before);
+    }
+}
+
+// Imports the file into a fresh cabinet and into one that holds a response already. A refused
+// file leaves the loaded cabinet as it was; an accepted one gives both the same response.
+// Returns the response of the fresh cabinet.
+std::vector<float> importIntoCabinets (const juce::File& file, bool accepted)
+{
+    tev::Processor fresh (53);
+    fresh.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (tev::importImpulseResponse (fresh, file).failed, ! accepted);
+
+    tev::Processor loaded (53);
+    loaded.prepareToPlay (48000.0, 64);
+    loaded.installCabinetImpulse ({ 0.5f, -0.25f, 0.125f }, 44100.0, "Loaded before");
+    const auto impulse = loaded.cabinetImpulse;
+    const auto rate = loaded.cabinetRate;
+    const auto name = loaded.cabinetName;
+    const auto state = stateOf (loaded);
+    EXPECT_FALSE (impulse.empty());
+    EXPECT_EQ (tev::importImpulseResponse (loaded, file).failed, ! accepted);
+    EXPECT_EQ (loaded.cabinetImpulse, accepted ? fresh.cabinetImpulse : impulse);
+    EXPECT_EQ (loaded.cabinetRate, accepted ? fresh.cabinetRate : rate);
+    EXPECT_EQ (loaded.cabinetName, accepted ? fresh.cabinetName : name);
+    if (! accepted)
+    {
+        EXPECT_EQ (stateOf (loaded), state);
+    }
+    return fresh.cabinetImpulse;
+}
+
+// Imports each file into a fresh and a loaded cabinet: an accepted one installs its 64 frames,
+// a refused one fails and installs nothing.
 struct ImportCase
 {
     const char* what;
@@ -36,11 +94,8 @@
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        tev::Processor processor (53);
-        processor.prepareToPlay (48000.0, 64);
-        const auto outcome = tev::importImpulseResponse (processor, file);
-        EXPECT_EQ (outcome.failed, ! c.accepted);
-        EXPECT_EQ (processor.cabinetImpulse.size(), c.accepted ? 64u : 0u);
+        const auto response = importIntoCabinets (file, c.accepted);
+        EXPECT_EQ (response.size(), c.accepted ? 64u : 0u);
     }
 }
 
@@ -73,11 +128,10 @@
     for (const auto& [what, bytes] : kBrokenText)
     {
         SCOPED_TRACE (what);
-        tev::Processor processor (32);
-        const auto before = stateOf (processor);
         const auto blob = plateStateWith (bytes);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (stateOf (processor), before);
+        expectPlateKeeps ([&blob] (tev::Processor& plate) {
+            plate.setStateInformation (blob.getData(), (int) blob.getSize());
+        });
         EXPECT_EQ (tev::readStateXml (blob.getData(), (int) blob.getSize()), nullptr);
     }
     // The same state with well-formed text (a euro sign) restores.
@@ -96,12 +150,11 @@
         SCOPED_TRACE (what);
         const auto blob = plateStateWith (bytes);
         ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
-        tev::Processor processor (32);
-        const auto before = stateOf (processor);
-        const auto outcome = tev::loadPreset (processor, file);
-        EXPECT_TRUE (outcome.failed);
-        EXPECT_EQ (outcome.title, "Wrong preset");
-        EXPECT_EQ (stateOf (processor), before);
+        expectPlateKeeps ([&file] (tev::Processor& plate) {
+            const auto outcome = tev::loadPreset (plate, file);
+            EXPECT_TRUE (outcome.failed);
+            EXPECT_EQ (outcome.title, "Wrong preset");
+        });
     }
 }
 // A processing instruction followed by text inside an element made JUCE's parser loop for
@@ -111,17 +164,17 @@
     for (const std::string tail : { "<?pi x?>text", "<?xml version=\"1.0\"?>State>", "<?" })
     {
         SCOPED_TRACE (tail);
-        tev::Processor processor (32);
-        const auto before = stateOf (processor);
         const auto blob = plateStateWith (tail);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (stateOf (processor), before);
+        expectPlateKeeps ([&blob] (tev::Processor& plate) {
+            plate.setStateInformation (blob.getData(), (int) blob.getSize());
+        });
 
         const tevtest::ScratchDirectory dir;
         const auto file = dir / "input.tevpreset";
         ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
-        EXPECT_EQ (tev::loadPreset (processor, file).title, "Wrong preset");
-        EXPECT_EQ (stateOf (processor), before);
+        expectPlateKeeps ([&file] (tev::Processor& plate) {
+            EXPECT_EQ (tev::loadPreset (plate, file).title, "Wrong preset");
+        });
     }
 }
 // Whatever a restore was given, the state written afterwards holds every parameter's value and
@@ -199,11 +252,8 @@
         SCOPED_TRACE (channels);
         const auto bytes = wavWithChannels (channels, 24);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        tev::Processor processor (53);
-        processor.prepareToPlay (48000.0, 64);
-        const auto outcome = tev::importImpulseResponse (processor, file);
-        EXPECT_EQ (outcome.failed, ! accepted);
-        EXPECT_EQ (processor.cabinetImpulse.empty(), ! accepted);
+        const auto response = importIntoCabinets (file, accepted);
+        EXPECT_EQ (response.empty(), ! accepted);
     }
 }
 // A metadata chunk whose header claims more bytes than the file holds: JUCE's readers allocate
